The catalogue has no page for what a form field looks like once its error has been cleared. Clearing an error does not restore the first look: the helper line starts in text100 and comes back in neutrals60, and designers cannot review that difference today. For the text field, password field, multi-line field and dropdown, please show the field never in error, in error, and corrected with the error cleared. Also show cleared text, multi-line and dropdown fields on bgColor. Existing pages must keep their content and relative order, and the new pages must leave no field focused.

The comment at the top of the file says what these pages are for: the states a designer reviews, among them "focused and in error". That list stops at the error itself. A form normally goes one step further, because the person corrects the entry and the host calls `hideError()`. The field then has a look of its own, and that look belongs in this catalogue as much as the error does.

It would not matter if clearing an error simply restored the field, but the component headers say otherwise. `BaseFieldView` makes its helper label in caption12 and text100, while its `hideError()` shows the helper text in neutrals60. By the palette, text100 is #25282B and neutrals60 is #A1A8AE, so the helper line goes from almost black to a light grey. Two fields with the same entry and the same helper text therefore look different when one of them has been in error.

I do not want to decide here whether that difference is intended. The colours belong to the components, and changing them would alter every screen that uses those fields. The job of this file is to put the state in front of the people who can judge it. So the work is a set of new pages, and the library stays as it is.

The useful form is a comparison. Each page shows three samples from top to bottom: a field that was never in error, a field in error, and a field that was in error and has been corrected. The first and the third hold the same entry. If their texts differed, a designer would have to work out which differences come from the entry and which from the error. With equal texts, whatever differs comes from the error.

The third sample has to go through the real sequence. It starts with the wrong entry, gets `showError`, then the corrected text through `setText`, and finally `hideError()`. Painting a helper label grey by hand would be shorter, but the page would then show my idea of the state and would not follow the component if it changes. Correcting the entry before clearing the error is also the natural order in a form.

Take the text field with the wrong entry "4013", the message "Kode pos harus 5 angka" and the corrected entry "40135". The first sample shows "40135" over a text100 helper line. The second shows "4013" with the message and the border in red50. The third shows "40135" again, with the original helper text in neutrals60 and a neutrals60 border. At present the catalogue functions around these places offer no such third sample.

The multi-line field adds something of its own, because its error removes the counter and `hideError()` brings it back. With the entry "Modal" and a limit of 200, the counter would read 5/200, but the message hides it. After the correction to "Modal usaha warung dan renovasi dapur", which has 37 characters, the returning counter should read 37/200. `setText` updates the counter while the error is still up, so the order of the two calls does no harm.

All four kinds go through the same steps, so I write the steps once as a template that takes a function building the field from an entry. A virtual call through `BaseFieldView` would also do, but the surrounding helpers already return the concrete field types, and a template lets me pass them unchanged. A small struct holds the wrong entry, the message, the corrected entry and the two captions that differ from field to field. Its members keep their meaning clear, which five loose string parameters would not.

I considered adding a cleared sample to the existing state pages instead. Each page has to fit a window of the main screen's size, and those pages already carry several samples, so another field could squeeze the rest. It would also change pages that people already know. Separate pages keep the existing ones untouched and put the three stages directly under each other, where they can be compared.

The password field stays masked in all three samples. Whether the password is shown is a different state, and mixing it in would blur the comparison. I use "rahasia", which has seven characters, as the entry that is too short, and "rahasia123" as the corrected one. The password field is probably built on the same frame as the others, so its helper line should follow the same rule, but that is worth confirming when the page is first looked at.

One more page puts cleared fields on bgColor. The light grey helper line stands on #E8E9EB there, so its contrast is lower than on white, and this is where a designer is most likely to object. A text field that was never in error stands at the top of the panel as the reference, followed by a text field, a multi-line field and a dropdown whose errors have been cleared. I leave out a dark panel, because the fields are meant for light grounds anyway.

The position in the list needs care. The registration code says that the pages leaving a field focused come last, because the window self-test of a page reads the next page's first responder. My pages tap nothing and so leave no field focused. I place them after the page with the open, empty dropdown and before "fields-on-colour". That way "fields-on-colour" still stands directly before "text-field-states", and the existing pages keep their relative order.

The only effect outside is that `addControlStatePages` appends five more pages. `Catalogue.cpp` calls it with the shared list, and neither the signature nor the header has to change. A check that counts pages, or one that keeps a picture for each id, would have to learn about the new ones; whether such a check exists still has to be confirmed. The ids have to be unique, since they serve as file names.

A test should build each stages page and compare the helper labels of the first and third fields: equal text, text100 in the first and neutrals60 in the third. It should also check that the third field's `text()` returns the corrected entry, and that the multi-line counter reads 37/200 after clearing. Finally, it should confirm that no new page leaves a first responder in its window, because the order of the list depends on that.

@@ -1,6 +1,7 @@
 // Pages of every state a designer reviews, beside the pages of each component's main uses:
-// pressed, selected, disabled, focused and in error; what an unknown style value falls back
-// to; long and one-word texts; and the components on bgColor and on a dark panel.
+// pressed, selected, disabled, focused, in error and with the error cleared; what an unknown
+// style value falls back to; long and one-word texts; and the components on bgColor and on a
+// dark panel.
 //
 // Pressed samples are made by putting a finger down on them through the application and
 // leaving it there. Each held finger has its own number, the same every time the page is
@@ -104,6 +105,40 @@
         stack->trailingAnchor().constraintEqualToAnchor(ground->trailingAnchor(), -16),
     });
     return ground;
+}
+
+// A field's error from start to end: the entry it is about, its message, the corrected entry, and
+// the captions of the sample in error and of the sample after it.
+struct ErrorCase {
+    std::string wrong;
+    std::string message;
+    std::string right;
+    std::string errorCaption;
+    std::string clearedCaption;
+};
+
+// Takes a new field into the error and out of it, the way a form does: the entry is corrected
+// first, then the error goes. The field keeps the look that hideError leaves behind.
+template <class MakeField> auto withErrorCleared(MakeField make, const ErrorCase& sample) {
+    auto f = make(sample.wrong);
+    f->showError(sample.message);
+    f->setText(sample.right);
+    f->hideError();
+    return f;
+}
+
+// The first and the last sample hold the same entry, so that whatever differs between them comes
+// from the error alone. Nothing is tapped, so the page leaves no field focused.
+template <class MakeField>
+void buildErrorStages(UIStackView& content, MakeField make, const ErrorCase& sample) {
+    content.setSpacing(kSampleGap);
+    content.addArrangedSubview(
+        captioned({make(sample.right)}, "Never in error: the helper line is text100"));
+    auto inError = make(sample.wrong);
+    inError->showError(sample.message);
+    content.addArrangedSubview(captioned({inError}, sample.errorCaption));
+    content.addArrangedSubview(
+        captioned({withErrorCleared(make, sample)}, sample.clearedCaption));
 }
 
 // Puts a finger down on the centre of each view, once the page is laid out, and leaves it
@@ -523,6 +558,19 @@
     tapCentre(*errorFocused);
 }
 
+std::shared_ptr<PelmoraTextField> postcodeField(const std::string& text) {
+    return field("Kode pos", "5 angka, sesuai KTP", "Contoh: 40135", text);
+}
+
+const ErrorCase kPostcodeError = {
+    "4013", "Kode pos harus 5 angka", "40135",
+    "In error: the message and the border are red50",
+    "Error cleared: the helper text returns in neutrals60, not text100; the border is neutrals60"};
+
+void buildTextFieldErrorStages(UIStackView& content) {
+    buildErrorStages(content, postcodeField, kPostcodeError);
+}
+
 void buildTextFieldTexts(UIStackView& content) {
     content.setSpacing(kSampleGap);
     const std::string longAddress =
@@ -566,6 +614,15 @@
     // that a tap on the eye gives, without a tap that might move the focus.
     f->setIsSecureTextEntry(secure);
     return f;
+}
+
+// Masked in all three samples, so that masking is no difference between them.
+void buildPasswordErrorStages(UIStackView& content) {
+    buildErrorStages(
+        content, [](const std::string& text) { return password(text); },
+        {"rahasia", "Kata sandi terlalu pendek", "rahasia123",
+         "In error, masked: the message takes the helper text's place",
+         "Error cleared: the helper text returns in neutrals60; the password stays masked"});
 }
 
 void buildPasswordStates(UIStackView& content) {
@@ -643,6 +700,21 @@
     settle(content);
     // Leaves the empty field focused when the page is done, which is what its caption describes.
     tapCentre(*focused);
+}
+
+std::shared_ptr<PelmoraMultilineTextField> purposeField(const std::string& text) {
+    auto f = multiline("Opsional", 200);
+    f->setText(text);
+    return f;
+}
+
+const ErrorCase kPurposeError = {
+    "Modal", "Ceritakan lebih rinci, minimal 20 karakter", "Modal usaha warung dan renovasi dapur",
+    "In error: the message takes the place of the helper text and the counter",
+    "Error cleared: the counter is back; the helper text returns in neutrals60"};
+
+void buildMultilineErrorStages(UIStackView& content) {
+    buildErrorStages(content, purposeField, kPurposeError);
 }
 
 void buildMultilineTexts(UIStackView& content) {
@@ -740,6 +812,34 @@
     // Runs the clock for the whole slide. A shorter advance would show the panel part of the way
     // up.
     NSRunLoop::mainRunLoop()->advanceBy(0.3);
+}
+
+std::shared_ptr<PelmoraDropdown> occupationField(const std::string& text) {
+    return dropdown("Pilih pekerjaan", text);
+}
+
+const ErrorCase kOccupationError = {
+    "Lainnya", "Pekerjaan ini belum dapat kami layani", "Wiraswasta",
+    "In error: the message and the trigger's border are red50",
+    "Another choice, error cleared: the helper text and the border are neutrals60"};
+
+void buildDropdownErrorStages(UIStackView& content) {
+    buildErrorStages(content, occupationField, kOccupationError);
+}
+
+// The light grey that clearing leaves on the helper line has the least contrast on this ground.
+// The field at the top was never in error and is there to compare with.
+void buildClearedErrorsOnColour(UIStackView& content) {
+    content.setSpacing(kSampleGap);
+    content.addArrangedSubview(captioned(
+        {panel(PelmoraColors::bgColor(),
+               {postcodeField(kPostcodeError.right),
+                withErrorCleared(postcodeField, kPostcodeError),
+                withErrorCleared(purposeField, kPurposeError),
+                withErrorCleared(occupationField, kOccupationError)},
+               12)},
+        "On bgColor: never in error (top, helper line text100), then three fields with the error "
+        "cleared (helper lines neutrals60)"));
 }
 
 void buildFieldsOnColour(UIStackView& content) {
@@ -807,6 +907,23 @@
     pages.push_back({"dropdown-open-empty", "Text input", "PelmoraDropdown, no items",
                      "The panel of a dropdown never given items, open over the dimmed screen.",
                      buildDropdownOpenEmpty});
+    // The error pages tap nothing either, so they too stand before the pages that leave a field
+    // focused.
+    pages.push_back({"text-field-error-cleared", "Text input", "PelmoraTextField, error cleared",
+                     "Never in error, in error, and corrected with the error cleared.",
+                     buildTextFieldErrorStages});
+    pages.push_back({"password-error-cleared", "Text input", "Password field, error cleared",
+                     "Never in error, in error, and corrected with the error cleared; masked.",
+                     buildPasswordErrorStages});
+    pages.push_back({"multiline-error-cleared", "Text input", "Multi-line, error cleared",
+                     "Never in error, in error, and corrected with the counter back.",
+                     buildMultilineErrorStages});
+    pages.push_back({"dropdown-error-cleared", "Text input", "PelmoraDropdown, error cleared",
+                     "Never in error, in error, and another choice with the error cleared.",
+                     buildDropdownErrorStages});
+    pages.push_back({"cleared-errors-on-colour", "Text input", "Cleared errors on colour",
+                     "Text field, multi-line field and dropdown on bgColor after an error.",
+                     buildClearedErrorsOnColour});
     // Nothing on this page is tapped, so it leaves no field focused and can stand before the pages
     // that do.
     pages.push_back({"fields-on-colour", "Text input", "Fields on colour",
